The import tests check what undo brings back but never call redo(). A few look at the size of redoStack after an undo and stop there. A redo that lost the oscillator shape, the stored source or the click, or that set off another cut at the split knob, would pass unnoticed.

Please cover redo for SYNTHESIS and whole-file imports, for returning to SYNTHESIS, and for split-knob and plain edit steps. Also cover a row of imports walked back and forth more than once, and show that a failed import keeps the pending redo while a successful one discards it.

The tests around undo all have the same shape. They import something, perhaps import or switch again, call p.undo(), and check that the earlier sound is back. The other half of the history is hardly touched. The split knob test and the edit step test both assert that p.redoStack holds 1 entry after the undo, but that only shows that something was stored. Whether the stored step can rebuild the sound the user just undid is left open.

That matters more for imports than for ordinary edits, because an import replaces nearly everything at once: the click, the oscillator shape, the stored source, the state properties and the parameters. If the entry on redoStack carried less than the entry on undoStack did, undo would look perfect and redo would give a mixture of two sounds. Every present check would still pass, since each one runs before any redo.

The first test shows the gap well. It imports a mono kick as SYNTHESIS onto a fresh processor and undoes it. Under the present lines the end state is a null shape, a null source, the click named "Built-in click" and a render equal to before. With the new lines the test goes on: after p.redo() the shape is there again, the source name is the recorded one, and the render is bit-identical to the one taken just before the undo.

To compare a sound before the undo with the sound after the redo, I need a record of it. I add a small SoundRecord struct to the fixture, with recordSound to fill it and expectSound to check it. It holds the importChoice and sourceName properties, whether there is a shape, the click object and a rendered note. Several tests need exactly this set, and writing it out each time would bury the point of each test.

The obvious alternative is soundText, which the tests already use to compare whole documents. I keep it for the test that leaves SYNTHESIS and comes back, because the undo there is already compared as text, and redo should meet the same standard. For the general record I prefer separate facts. When one of them fails, the message says whether the choice, the source, the shape, the click or the audio is wrong, whereas a mismatch between two long documents says very little.

In expectSound the click is compared by name and by its samples, not by pointer. Installing the same object again is probably what happens, but what the user hears depends on the audio, so an equal copy would be a correct result too. The shape is checked twice, as the published pointer and as the oscShape property, because a redo that restored one and not the other would play correctly now and be saved wrongly later.

The whole-file import gets its own continuation. The undo there returns to the SYNTHESIS sound, so the shape is present and oscOn is 1. The redo has to go the other way: no shape, oscOn back at 0 and length back at 3000. This is the direction where something must be removed again, and a redo that merely adds what it knows would fail here.

For the switch back to SYNTHESIS, the undo restores the SAMPLE sound with its memory of the SYNTHESIS one. The redo should then give the synthesis text and synthesisRender again, with synthMemory gone. The undo stack should be back at steps + 1, the size it has right after the switch, so the redo has put exactly the one step back.

The split knob needs the most care, because a change of importSplit can queue a new cut. Two quick moves end at 250 Hz and share one step. Undo returns the knob to split, and the present lines stop with redoStack at size 1. Redo must take both the knob and importLP to 250 and bring back the click that was cut there. I record that click as recut before the undo, so there is something concrete to compare with.

A cut set off by the redo itself would be easy to miss, since cutting again at 250 Hz would probably give the same samples. So I take the click pointer right after the redo, pump the message queue, and require the same pointer. Comparing audio alone would not catch this. I also check that lastImportSplit equals the knob, because a difference between the two is what a later update would read as a move.

The edit step test has the mirror case. Its undo takes the knob from 250 to 300 Hz while the click stays the same object. A redo takes the knob 50 Hz back again, which is just as far beyond the 0.5 Hz threshold. After pumping, the click must still be restored, the knob must read 250, and lastImportSplit must have moved with it.

Single steps do not show whether the history survives being used. I therefore add a test that imports one kick with each choice, 0, 1 and 2, and then goes two steps back and two forward, twice. After the first undo redoStack holds 1 entry, after the second 2, and the redos bring it down to 0 while undoStack returns to 3. The second pass runs on steps that undo and redo made themselves, so a step that loses something on its way between the stacks shows up there. The walk stops at the first import and does not undo it, because the mono SYNTHESIS test already covers going back to the untouched sound.

The last question is when a pending redo may vanish. The processor's contract is that pushing an undo step empties redoStack, and that a failed import leaves the sound alone. Together these suggest that a failed import should keep the redo. The new test undoes an import, tries a silent sample with all three choices, and expects "Sample is silent" with redoStack still at 1. It then performs the redo and compares the sound, since an entry that is still counted but no longer works would be no help to the user. After another undo, a successful import of a second kick must empty redoStack and leave one undo step.

No production code is involved, and every existing check stays as it is. I leave out calling redo() with nothing to redo, because what should happen then is a separate question from imports. The comment at the top of the file describes how sounds are compared, so it gains a sentence saying that redo is held against what was recorded before the undo.

@@ -5,7 +5,8 @@
  * shape, and 2 plays the file itself with the oscillator off. Switching the choice later analyses
  * the stored source again, while moving the split knob re-cuts a choice 0 sound from the message
  * queue, so those tests call pumpMessages before they look. Sounds are compared as state text, as
- * rendered audio, or by click pointer where the very same object must survive.
+ * rendered audio, or by click pointer where the very same object must survive. A redo is held
+ * against what was recorded before the undo.
  */
 #include "ImportTestHelpers.h"
 
@@ -39,6 +40,42 @@
     bool has (const char* id) { return p.parameters.state.hasProperty (id); }
     float param (const char* id) { return p.getParameterValue (id); }
 
+    // What an import leaves behind, recorded before an undo so that the redo can be checked.
+    struct SoundRecord
+    {
+        juce::String choice, sourceName;
+        bool hasShape = false;
+        std::shared_ptr<ClickSample> clickSample;
+        juce::AudioBuffer<float> render;
+    };
+
+    SoundRecord recordSound()
+    {
+        SoundRecord r;
+        r.choice = property ("importChoice");
+        r.sourceName = property ("sourceName");
+        r.hasShape = shape (p) != nullptr;
+        r.clickSample = click (p);
+        r.render = renderNote (p);
+        return r;
+    }
+
+    // Compares the click by its samples: an equal copy is as good as the same object here.
+    void expectSound (const SoundRecord& expected)
+    {
+        EXPECT_EQ (property ("importChoice"), expected.choice);
+        EXPECT_EQ (property ("sourceName"), expected.sourceName);
+        EXPECT_TRUE (p.hasSourceSample());
+        // The published shape and the stored one must come and go together.
+        EXPECT_EQ (shape (p) != nullptr, expected.hasShape);
+        EXPECT_EQ (has ("oscShape"), expected.hasShape);
+        const auto c = click (p);
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (c->name, expected.clickSample->name);
+        EXPECT_TRUE (identicalAudio (c->audio, expected.clickSample->audio));
+        EXPECT_TRUE (identicalAudio (renderNote (p), expected.render));
+    }
+
     // Declared before the processor, so it is destroyed after it: the folder is deleted only once
     // p is gone.
     TempFolder temp;
@@ -88,6 +125,7 @@
     // One undo step, the whole previous sound.
     ASSERT_EQ (p.undoStack.size(), 1u);
     EXPECT_NE (p.undoStack.back().fullState, nullptr);
+    const auto imported = recordSound();
     p.undo();
     // Before the import there was neither a shape nor a source, so undo has to bring back null
     // pointers, not empty objects.
@@ -95,6 +133,10 @@
     EXPECT_EQ (source (p), nullptr);
     EXPECT_EQ (click (p)->name, "Built-in click");
     EXPECT_TRUE (identicalAudio (renderNote (p), before));
+
+    // Redo starts from that empty sound and has to supply all of the import again.
+    p.redo();
+    expectSound (imported);
 }
 
 TEST_F (ImportTest, SynthesisOfAStereoKickKeepsTheSideInTheClickAlignedWithTheOnset)
@@ -224,9 +266,16 @@
     EXPECT_NE (p.undoStack.back().fullState, nullptr);
 
     // The one undo step brings the SYNTHESIS sound back whole.
+    const auto wholeFile = recordSound();
     p.undo();
     EXPECT_NE (shape (p), nullptr);
     EXPECT_EQ (param ("oscOn"), 1.0f);
+
+    // Redo has to take the shape away again and switch the oscillator off.
+    p.redo();
+    expectSound (wholeFile);
+    EXPECT_EQ (param ("oscOn"), 0.0f);
+    EXPECT_FLOAT_EQ (param ("length"), 3000.0f);
 }
 
 TEST_F (ImportTest, FailedImportChangesNothingAndPushesNoStep)
@@ -291,6 +340,14 @@
     EXPECT_FALSE (p.isSynthesisMode());
     EXPECT_EQ (soundText (p), sample);
     EXPECT_TRUE (identicalAudio (renderNote (p), sampleRender));
+
+    // Redo returns to SYNTHESIS as the switch did, with the memory used up again.
+    p.redo();
+    EXPECT_TRUE (p.isSynthesisMode());
+    EXPECT_FALSE (has ("synthMemory"));
+    EXPECT_EQ (soundText (p), synthesis);
+    EXPECT_TRUE (identicalAudio (renderNote (p), synthesisRender));
+    EXPECT_EQ (p.undoStack.size(), steps + 1);
 }
 
 TEST_F (ImportTest, AFreshImportForgetsTheOtherKicksSynthesisSound)
@@ -381,6 +438,7 @@
     pumpMessages();
     EXPECT_NEAR ((double) p.parameters.state["importLP"], 250.0, 0.01);
     EXPECT_EQ (p.undoStack.size(), steps + 1); // within 1.5 s of the first
+    const auto recut = click (p);
 
     // Undo brings back the split the sound was cut at, with its curves and click, and starts no
     // re-split of its own.
@@ -396,6 +454,20 @@
     EXPECT_TRUE (identicalAudio (click (p)->audio, importedClick->audio));
     EXPECT_EQ (p.redoStack.size(), 1u);
     EXPECT_NEAR ((double) p.parameters.state["importLP"], split, 0.01);
+
+    // Redo goes to the last cut of the run, not to the 300 Hz one on the way there.
+    p.redo();
+    const auto redone = click (p);
+    pumpMessages();
+    // A cut at 250 Hz again could sound the same, so only the pointer shows that none was made.
+    EXPECT_EQ (click (p), redone);
+    EXPECT_EQ (redone->name, "Kick (top)");
+    EXPECT_TRUE (identicalAudio (redone->audio, recut->audio));
+    EXPECT_NEAR (param ("importSplit"), 250.0f, 0.01f);
+    EXPECT_NEAR ((double) p.parameters.state["importLP"], 250.0, 0.01);
+    EXPECT_FLOAT_EQ (p.lastImportSplit, param ("importSplit"));
+    EXPECT_TRUE (p.redoStack.empty());
+    EXPECT_EQ (p.undoStack.size(), steps + 1);
 }
 
 TEST_F (ImportTest, TheSplitKnobLeavesASynthesisSoundAlone)
@@ -525,4 +597,73 @@
     // moves to 300 Hz with it does the pending update find nothing to cut.
     EXPECT_FLOAT_EQ (p.lastImportSplit, param ("importSplit"));
     EXPECT_EQ (p.redoStack.size(), 1u);
-}
+
+    // Redo moves the knob the same 50 Hz back, and that is no reason to cut either.
+    p.redo();
+    pumpMessages();
+    EXPECT_EQ (click (p), restored);
+    EXPECT_NEAR (param ("importSplit"), 250.0f, 0.01f);
+    EXPECT_FLOAT_EQ (p.lastImportSplit, param ("importSplit"));
+    EXPECT_TRUE (p.redoStack.empty());
+}
+
+//==============================================================================
+TEST_F (ImportTest, UndoAndRedoWalkThroughARowOfImports)
+{
+    // A file of its own for each choice, so that a source left over from a neighbour shows.
+    SoundRecord sounds[3];
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        const auto name = "Kick " + juce::String (choice);
+        ASSERT_EQ (p.importSampleFile (kickFile (name, 2), choice), "") << choice;
+        sounds[choice] = recordSound();
+    }
+    ASSERT_EQ (p.undoStack.size(), 3u);
+
+    // The second pass runs on steps that undo and redo made themselves, not the imports.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", undo to " << i);
+            p.undo();
+            expectSound (sounds[i]);
+            EXPECT_EQ (p.redoStack.size(), (size_t) (2 - i));
+        }
+        for (int i = 1; i < 3; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", redo to " << i);
+            p.redo();
+            expectSound (sounds[i]);
+            EXPECT_EQ (p.redoStack.size(), (size_t) (2 - i));
+        }
+        EXPECT_EQ (p.undoStack.size(), 3u);
+    }
+}
+
+TEST_F (ImportTest, OnlyASuccessfulImportDropsThePendingRedo)
+{
+    ASSERT_EQ (p.importSampleFile (kickFile ("Kick A"), 1), "");
+    const auto imported = recordSound();
+    p.undo();
+    ASSERT_EQ (p.redoStack.size(), 1u);
+
+    auto silent = makeClickSample();
+    silent->audio.setSize (1, 20000);
+    silent->audio.clear();
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        EXPECT_EQ (p.importSample (silent, choice, true), "Sample is silent") << choice;
+        EXPECT_EQ (p.redoStack.size(), 1u) << choice;
+    }
+    // The step must still work, not just be counted.
+    p.redo();
+    expectSound (imported);
+
+    // A new sound starts a new history: Kick A can't be redone on top of Kick B.
+    p.undo();
+    ASSERT_EQ (p.importSampleFile (kickFile ("Kick B", 1, 0.0, 0.6f), 1), "");
+    EXPECT_TRUE (p.redoStack.empty());
+    EXPECT_EQ (p.undoStack.size(), 1u);
+    EXPECT_EQ (property ("sourceName"), "Kick B");
+}
